The database tests ask the connection that made a change whether the change worked. A commit that never reached the file would still satisfy them, because a connection sees its own uncommitted rows. The open modes are also thinly covered: nothing checks that a read-only connection refuses writes, or that read-write mode refuses a missing file without creating it.

Please have the suite confirm through a second connection that seeded values, bound text, committed rows and the table's columns are in the file, that an unfinished transaction leaves no trace there, and that each open mode permits what it should.

The weak point is clearest at the end of the transaction test. After `db.commit()`, the row count is prepared and stepped on `db`, the same connection that performed the insert. SQLite lets a connection see its own pending changes, so the expected count of 3 says that the insert ran, but it does not say that the commit took effect. The wrapper exists to store data in a file, so the suite should also look at the file.

Take a faulty `commit()` that returns true without ending the transaction. Under the present lines `count->int64(QStringLiteral("n"))` still gives 3 and the test passes. Under the new lines `db` is closed with its transaction open, SQLite discards the insert, and a second connection counts 2 where 3 is expected. With a correct `commit()` both connections count 3.

I want the second connection to open only after the first has closed. Keeping both open would also work in many cases, but it would make the tests depend on locking and on the journal mode that `open()` may select, neither of which I am trying to check. Closing first removes that dependency, and it means that the second connection can only be reading what the first one left on disk.

That sequence belongs in the fixture, as `reopen()`. It closes `db`, asserts that it is closed, and opens the same `path` through a database object that the test supplies. The mode defaults to `ReadOnly`, the same default that `SqliteDatabase::open` declares. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Closing has one consequence that needs a comment. Statements are owned by the database's cache, so any pointer obtained from `db` has to be treated as dead after `reopen()`. In the tests that I extend, the second connection therefore comes after the last use of the older statements, and the new reads go through statements prepared on `other`.

Several tests need the number of rows, so a small `rowCount()` is worthwhile. It returns -1 when the query cannot be prepared or stepped, which no expected count can match. It also resets the statement before returning. A `count(*)` statement that has delivered its row but has not been stepped to the end still holds a read lock, and a helper should not leave that behind.

The seed row is a good subject for a typed read from disk. It holds key 1, the name IMG_0001.JPG, the date -5.0, the two bytes 0102 and the width 3.5, while the second row has NULL in its last three columns. The new test reads these values through the second connection. For the NULLs it checks `hasColumn` together with `isNull`, because an absent column also reads as null and `isNull` alone would accept a misspelled name.

The hostile text test shows that a bound value can find row 2, but there the parameter is only used in a search. I extend it with an insert that binds similar text through `:name`. The seed occupies keys 1 and 2, so SQLite assigns key 3 to the new row. After reopening, the text at key 3 must equal the bound string exactly, and `ZGENERICASSET` must still exist in the file.

The committed row gets the same treatment. Besides the count of 3, the second connection reads the row with key 3, expects IMG_0003.JPG and expects `ZWIDTH` to be NULL. A matching count alone would not notice a row stored with the wrong contents.

A successful commit is only half of the promise. The other half is that an unfinished transaction leaves the file alone. The new test begins a transaction, deletes all rows and first checks that `db` itself counts 0, which proves that the delete really ran. It then reopens without committing. SQLite rolls back a transaction that is still open when its connection closes, so the second connection must count 2.

For the schema queries I compare the complete list from `columnNames` before and after reopening. That is stricter than comparing sizes, since it also covers names and order, and it does not repeat the five names in the test. I also repeat a column lookup with different case on the read-only connection, because schema queries have to work there too.

The modes need direct checks. A read-only connection must refuse a DELETE passed to `exec`. An INSERT goes through `prepare`: SQLite compiles it without complaint and reports the read-only error when it runs, so the test expects a non-null statement, then `step()` returning false with `failed()` true. I use `step()` here instead of the statement's `exec()`, because `exec()` may reset the statement afterwards and I would have to check whether that clears the failure flag. The count must still be 2 at the end.

For missing.sqlite the present line tries only the default mode and expects false. The new lines also pass `ReadWrite`, for which SQLite must refuse to create the file. They then check that `other` is not open and that no file exists at that path. The last check matters because an implementation could create an empty file and still report failure. In the opposite direction, `ReadWrite` on the existing file must allow one row to be deleted, and a later `ReadWriteCreate` must find the remaining row, with key 2, and not start an empty database.

All of this relies on the wrapper's public declarations and on documented SQLite behaviour, so nothing outside the tests has to change. I leave error wording alone, because for a refused write only the failure itself is certain. The existing expectations keep their values, and the opening comment gains a sentence about the second connection, so that a reader knows why `db` is closed partway through some tests.

@@ -5,6 +5,8 @@
  * the second hostile text and NULLs, so the keys and counts expected below depend on that seed.
  * Statements come from the database as plain pointers that the tests never delete; a statement is
  * bound if it has parameters, then stepped, and its columns are read after a successful step.
+ * A connection sees its own uncommitted changes, so tests that ask what reached the file, or what
+ * an open mode allows, close the seeding connection and look through a second one.
  */
 #include "SqliteDatabase.h"
 
@@ -29,6 +31,29 @@
                                            "INSERT INTO ZGENERICASSET VALUES (1, 'IMG_0001.JPG', -5.0, x'0102', 3.5);"
                                            "INSERT INTO ZGENERICASSET VALUES (2, 'x''; DROP TABLE ZGENERICASSET; --', NULL, NULL, NULL);")));
     }
+
+    // Closes db and opens the same file through other, which can then only see what is on disk.
+    // Statements that came from db are gone after this call. Wrap it in ASSERT_NO_FATAL_FAILURE,
+    // since a fatal failure in here leaves only this function.
+    void reopen(SqliteDatabase &other, SqliteDatabase::Mode mode = SqliteDatabase::Mode::ReadOnly)
+    {
+        db.close();
+        ASSERT_FALSE(db.isOpen());
+        ASSERT_TRUE(other.open(path, mode)) << other.lastError().toStdString();
+    }
+
+    // The number of rows that this connection sees, or -1 if the query fails.
+    static qint64 rowCount(SqliteDatabase &database)
+    {
+        SqliteStatement *s = database.prepare(QStringLiteral("SELECT count(*) AS n FROM ZGENERICASSET"));
+        if (!s || !s->step())
+            return -1;
+        const qint64 n = s->int64(QStringLiteral("n"));
+        // A statement left on its row would keep a read lock on the file.
+        s->reset();
+        return n;
+    }
+
     // Declared before db so that it is destroyed after it: the database object goes first, and
     // only then is the directory with its file removed.
     QTemporaryDir dir;
@@ -59,6 +84,30 @@
     EXPECT_TRUE(s->isNull(QStringLiteral("ZDATECREATED")));
     EXPECT_EQ(s->int64(QStringLiteral("ZDATECREATED")), 0);
     // step() returning false while failed() is also false means the rows simply ran out.
+    EXPECT_FALSE(s->step());
+    EXPECT_FALSE(s->failed());
+}
+
+TEST_F(SqliteDatabaseTest, SeededValuesAreReadBackFromTheFile)
+{
+    SqliteDatabase other;
+    ASSERT_NO_FATAL_FAILURE(reopen(other));
+    SqliteStatement *s = other.prepare(QStringLiteral("SELECT * FROM ZGENERICASSET ORDER BY Z_PK"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->int64(QStringLiteral("Z_PK")), 1);
+    EXPECT_EQ(s->text(QStringLiteral("ZFILENAME")), QStringLiteral("IMG_0001.JPG"));
+    EXPECT_EQ(s->int64(QStringLiteral("ZDATECREATED")), -5);
+    EXPECT_EQ(s->blob(QStringLiteral("ZTHUMB")), QByteArray("\x01\x02"));
+    EXPECT_DOUBLE_EQ(s->real(QStringLiteral("ZWIDTH")), 3.5);
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->int64(QStringLiteral("Z_PK")), 2);
+    // An absent column reads as null too, so hasColumn has to confirm that these are stored NULLs.
+    for (const QString &column : {QStringLiteral("ZDATECREATED"), QStringLiteral("ZTHUMB"), QStringLiteral("ZWIDTH")}) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(s->hasColumn(column));
+        EXPECT_TRUE(s->isNull(column));
+    }
     EXPECT_FALSE(s->step());
     EXPECT_FALSE(s->failed());
 }
@@ -105,6 +154,21 @@
     EXPECT_EQ(s->int64(QStringLiteral("Z_PK")), 2);
     EXPECT_FALSE(s->bind(QStringLiteral(":missing"), 1));
     EXPECT_TRUE(db.tableExists(QStringLiteral("ZGENERICASSET")));
+
+    // Written through a parameter, such text must reach the file unchanged. The seed holds keys 1
+    // and 2, so the new row gets 3.
+    const QString hostile = QStringLiteral("y'); DROP TABLE ZGENERICASSET; --");
+    SqliteStatement *insert = db.prepare(QStringLiteral("INSERT INTO ZGENERICASSET (ZFILENAME) VALUES (:name)"));
+    ASSERT_NE(insert, nullptr);
+    ASSERT_TRUE(insert->bind(QStringLiteral(":name"), hostile));
+    ASSERT_TRUE(insert->exec());
+    SqliteDatabase other;
+    ASSERT_NO_FATAL_FAILURE(reopen(other));
+    EXPECT_TRUE(other.tableExists(QStringLiteral("ZGENERICASSET")));
+    SqliteStatement *stored = other.prepare(QStringLiteral("SELECT ZFILENAME FROM ZGENERICASSET WHERE Z_PK = 3"));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->step());
+    EXPECT_EQ(stored->text(QStringLiteral("ZFILENAME")), hostile);
 }
 
 TEST_F(SqliteDatabaseTest, StatementsAreCachedBySqlText)
@@ -141,6 +205,16 @@
     SqliteStatement *count = db.prepare(QStringLiteral("SELECT count(*) AS n FROM ZGENERICASSET"));
     ASSERT_TRUE(count->step());
     EXPECT_EQ(count->int64(QStringLiteral("n")), 3);
+
+    // The count above would be 3 even without the commit; only a second connection can tell.
+    SqliteDatabase other;
+    ASSERT_NO_FATAL_FAILURE(reopen(other));
+    EXPECT_EQ(rowCount(other), 3);
+    SqliteStatement *added = other.prepare(QStringLiteral("SELECT ZFILENAME, ZWIDTH FROM ZGENERICASSET WHERE Z_PK = 3"));
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->step());
+    EXPECT_EQ(added->text(QStringLiteral("ZFILENAME")), QStringLiteral("IMG_0003.JPG"));
+    EXPECT_TRUE(added->isNull(QStringLiteral("ZWIDTH")));
 }
 
 TEST_F(SqliteDatabaseTest, SchemaQueries)
@@ -152,6 +226,13 @@
     // The name matches no table, so the list is empty.
     EXPECT_TRUE(db.columnNames(QStringLiteral("Z_26ASSETS\"; DROP TABLE x")).isEmpty());
     EXPECT_FALSE(db.tableExists(QStringLiteral("Z_26ASSETS")));
+
+    // A read-only connection finds the same columns in the same order.
+    const QStringList columns = db.columnNames(QStringLiteral("ZGENERICASSET"));
+    SqliteDatabase other;
+    ASSERT_NO_FATAL_FAILURE(reopen(other));
+    EXPECT_EQ(other.columnNames(QStringLiteral("ZGENERICASSET")), columns);
+    EXPECT_TRUE(other.tableHasColumn(QStringLiteral("ZGENERICASSET"), QStringLiteral("zwidth")));
 }
 
 TEST_F(SqliteDatabaseTest, BadFilesAndBadSqlGiveClearErrors)
@@ -174,5 +255,48 @@
     EXPECT_FALSE(other.isOpen());
     // Without an explicit mode a missing file is an error, not a new database; the fixture has to
     // ask for creation with ReadWriteCreate.
-    EXPECT_FALSE(other.open(dir.filePath(QStringLiteral("missing.sqlite"))));
-}
+    const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
+    EXPECT_FALSE(other.open(missing));
+    // ReadWrite may change a file but not make one, and a refused open leaves no empty file.
+    EXPECT_FALSE(other.open(missing, SqliteDatabase::Mode::ReadWrite));
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(SqliteDatabaseTest, UnfinishedTransactionLeavesTheFileUnchanged)
+{
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM ZGENERICASSET")));
+    EXPECT_EQ(rowCount(db), 0);
+    // SQLite rolls back a transaction that is still open when its connection closes.
+    SqliteDatabase other;
+    ASSERT_NO_FATAL_FAILURE(reopen(other));
+    EXPECT_EQ(rowCount(other), 2);
+}
+
+TEST_F(SqliteDatabaseTest, ReadOnlyModeRefusesWrites)
+{
+    SqliteDatabase other;
+    ASSERT_NO_FATAL_FAILURE(reopen(other));
+    EXPECT_FALSE(other.exec(QStringLiteral("DELETE FROM ZGENERICASSET")));
+    // The insert compiles on a read-only connection; SQLite refuses it when it runs.
+    SqliteStatement *insert = other.prepare(QStringLiteral("INSERT INTO ZGENERICASSET (ZFILENAME) VALUES (?1)"));
+    ASSERT_NE(insert, nullptr);
+    ASSERT_TRUE(insert->bind(1, QStringLiteral("IMG_0003.JPG")));
+    EXPECT_FALSE(insert->step());
+    EXPECT_TRUE(insert->failed());
+    EXPECT_EQ(rowCount(other), 2);
+}
+
+TEST_F(SqliteDatabaseTest, WritableModesKeepWhatTheFileHolds)
+{
+    SqliteDatabase other;
+    ASSERT_NO_FATAL_FAILURE(reopen(other, SqliteDatabase::Mode::ReadWrite));
+    EXPECT_EQ(rowCount(other), 2);
+    ASSERT_TRUE(other.exec(QStringLiteral("DELETE FROM ZGENERICASSET WHERE Z_PK = 1")));
+    other.close();
+    // ReadWriteCreate creates a file only where there is none; here it must find the row left.
+    SqliteDatabase again;
+    ASSERT_TRUE(again.open(path, SqliteDatabase::Mode::ReadWriteCreate)) << again.lastError().toStdString();
+    EXPECT_EQ(rowCount(again), 1);
+}
